When ApplyDeltaRowSse2 blends chroma, it does all its eight-pixel groups in double precision, even when the chroma values are small enough for the cheaper single-precision blend that the SSE2 helpers already offer. Ordinary chroma should take the cheaper blend, and extreme luma in a group should not prevent that. Results must stay exactly the same, including for chroma outside the small range and for a chroma strength of 0.

With a nonzero chromaStrength, the present loop sends each of the three registers of an eight-pixel group through BlendWide, and then Select puts the luma samples back over the blend. BlendWide accepts any int16 sample, but it pays for that by widening to 32 bits, emulating the 32-bit product and dividing in double, which is four two-lane divisions per register. BlendNear, from the same helper header, needs two four-lane float divisions, and it is specified for current and history samples in -4096..4096. Chroma probably lies in that range for nearly all real pictures, so the general route is mostly wasted work.

Near already answers whether a set of registers qualifies, so I test the three registers of a group together and choose one blend for all of them. Testing each register separately would let a group mix both blends, but it would cost three tests and three branches where one is enough. The catch is that the registers are interleaved, and YcPixel luma may legitimately fall outside 0..4095. Testing the raw registers would let a single luma sample of, say, 5000 force the slow blend, although the blended luma is thrown away anyway. I therefore clear the luma lanes of both current and history with lumaMask before the test, so that chroma alone decides. A cleared lane blends 0 with 0 over a divisor equal to the weight, which is at least 1 here, so nothing divides by zero.

The two blends have to agree exactly. Take cb 100, history 20 and strength 10. The level is 80 >> 4 = 5 and the divisor is 25 + 10 = 35. Today BlendWide computes (100 * 25 + 20 * 10) / 35 = 2700 / 35, which truncates to 77. BlendNear computes 100 + floor(-800 / 35) = 100 - 23 = 77. With both signs flipped, BlendWide truncates -2700 / 35 to -77, while BlendNear first gets -100 + 22 = -78 and then corrects it to -77, because the quotient is negative and not whole. If any chroma sample in the group is 5000, Near fails and the whole group goes through BlendWide as it does now.

The luma arithmetic stays a wrapping 16-bit subtraction of lumaDelta from the unmasked current samples. Strength 0 still stores that difference over the unchanged chroma, and it now does so before any history is loaded or tested. The comment above weight says that the blend is in double whatever the samples, which stops being true, so it has to describe the choice instead. The leftover pixels still go to ApplyDeltaRow.

A test should compare this kernel with ApplyDeltaRow for exact equality. It should place chroma at -4096 and 4096, which still take the near blend, and at -4097 and 4097, which do not, in current and in history and in each of the three registers. It should also cover extreme luma beside small chroma, negative chroma with quotients that are not whole, strengths 0, 1 and 200, and counts that are not multiples of 8.

@@ -132,8 +132,10 @@
 void ApplyDeltaRowSse2(YcPixel* pixels, const YcPixel* history, const int32_t* delta, int32_t count,
                        int32_t chromaStrength) noexcept {
   // Eight pixels are 24 samples in three registers, luma at samples 0, 3, ..., 21. Each
-  // register is blended as a whole (in double, whatever the samples) and its luma samples
-  // replaced by y - delta.
+  // register is blended as a whole and its luma samples replaced by y - delta. The blend is
+  // the one in float when all chroma of the eight pixels, current and history, lies in
+  // -4096..4096, otherwise the one in double for any samples; both give the same values
+  // where both apply.
   const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(chromaStrength));
   const __m128i lumaMask[3] = {_mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0), _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1),
                                _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0)};
@@ -152,14 +154,27 @@
     lumaDelta[1] = _mm_insert_epi16(lumaDelta[1], d[5], 7);
     lumaDelta[2] = _mm_insert_epi16(lumaDelta[2], d[6], 2);
     lumaDelta[2] = _mm_insert_epi16(lumaDelta[2], d[7], 5);
+    __m128i current[3];
+    __m128i luma[3];
     for (int32_t k = 0; k < 3; ++k) {
-      const __m128i current = Load(samples + 8 * k);
-      const __m128i luma = _mm_sub_epi16(current, lumaDelta[k]);  // wraps: the low 16 bits
-      __m128i out = luma;
-      if (chromaStrength != 0) {
-        out = Select(lumaMask[k], luma, BlendWide(current, Load(past + 8 * k), weight));
-      }
-      Store(samples + 8 * k, out);
+      current[k] = Load(samples + 8 * k);
+      luma[k] = _mm_sub_epi16(current[k], lumaDelta[k]);  // wraps: the low 16 bits
+    }
+    if (chromaStrength == 0) {
+      for (int32_t k = 0; k < 3; ++k) Store(samples + 8 * k, luma[k]);
+      continue;
+    }
+    // The chroma alone, 0 at the luma samples: luma has no say in the choice of the blend.
+    __m128i c[3];
+    __m128i h[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      c[k] = _mm_andnot_si128(lumaMask[k], current[k]);
+      h[k] = _mm_andnot_si128(lumaMask[k], Load(past + 8 * k));
+    }
+    const bool allNear = Near(c, h);
+    for (int32_t k = 0; k < 3; ++k) {
+      const __m128i chroma = allNear ? BlendNear(c[k], h[k], weight) : BlendWide(c[k], h[k], weight);
+      Store(samples + 8 * k, Select(lumaMask[k], luma[k], chroma));
     }
   }
   ApplyDeltaRow(pixels + x, history + x, delta + x, count - x, chromaStrength);
